The bounded-records tests drive the capture at one fixed rhythm. Console and printer bytes come in three equal pieces of 1000, each recorded before the finish, and the long print jobs are recorded every 512 bytes. A real run records at irregular moments, sometimes with nothing new, and may end with output not yet recorded. Please cover uneven and empty pieces, bytes left for the finish, and long jobs on both printers recorded more often or only once printed. The files must come out complete and in order regardless, and the present cases must stay.

The test of console and printer bytes has one schedule. It runs three rounds of 1000 bytes, calls `capture.record(machine)` after each round, and checks that `machine.console` and `machine.printer.bytes()` are empty. Only then does it call `capture.finish`. By the time the finish runs, both buffers are therefore always empty.

That leaves part of the contract untested. The capture promises that `finish` writes the rest of `console.txt` and `lpt1.prn`, and that `record` writes whatever is new since the last call. With the present schedule there is never a rest to write, and there is never a record with nothing new. A capture that dropped the tail of a run would pass this test.

The long print jobs have the same limitation in another form. The loop records when `i % 512 == 0`, with 512 written straight into the condition. The pages are then compared with those of the paper written whole. This shows that one rhythm gives the right pages, but not that the pages are independent of the rhythm. That independence matters, because a frontend calls `record` whenever the machine calls it, not at a fixed number of bytes.

For the byte streams, I turn the body of the test into a function that takes a list of piece sizes and a count of unrecorded bytes. The existing case becomes `{1000, 1000, 1000}` with 0 unrecorded. The byte pattern stays the same, because the running count `made` takes the place of `round * 1000 + i`. Byte 2999 is still `'a' + 2999 % 26`, which is `'j'`, and the printer still gets the same letter with bit 20h flipped.

The new uneven case uses the pieces 1, 0, 25, 0, 0 and 4097, then 700 bytes without a record. The pieces add up to 4123 bytes, so the first unrecorded byte has index 4123 and is `'p'`. The whole stream is 4823 bytes long and ends in `'m'`. If the finish lost its part, `console.txt` would stop after 4123 bytes and the comparison would fail. The present test has no input that can expose this.

The zero-sized pieces matter for a different reason. A record with no new bytes must neither write the previous piece again nor disturb what follows. Two empty records in a row, placed between pieces that do hold bytes, cover this. The check that both buffers are empty still runs after each record, so those records are held to the same rule as the others.

The second new case passes an empty list of pieces and 3000 unrecorded bytes, so the finish is the first call that sees any output. I do not add a case with no bytes at all. `read_file` gives an empty string for a missing file, so comparing contents would say nothing there, and whether both files must exist is a separate question.

For the printers, the interval becomes a member of `LongJob`, `record_every`, with a default of 512. The existing initialisers name four values and stay valid, so those cases keep their rhythm and their limit on inked sheets. I prefer this to a second copy of the comparison function, because the page comparison should be identical for every rhythm.

The more frequent rhythm is 64 bytes. Today the records fall at `i` equal to 0, 512, 1024 and so on; with 64 they fall at 0, 64, 128 and so on. Since 64 divides 512, every moment that was recorded before is recorded again, with seven more in between. Extra records can only take sheets earlier, so the existing `most_inked` limit of each job still holds. An interval that does not divide 512 would need a less direct argument for that limit.

The other extreme is a single record after the last byte. I give it the name `only_at_end`, with the value 0, and the loop tests for it before it evaluates `i % c.record_every`, so there is no division by zero. The record that already follows the loop is then the first one. It has to take several finished sheets in one call, because the check for the page file numbered `sheets - c.held_at_end` comes before `capture.finish`. A capture that took one sheet per record could get by at 512 bytes, but not here.

The limit of a few sheets cannot apply to that rhythm, since nothing leaves the paper while the job prints. Skipping the check would be the easy way out, but an exact one is available. The peak must equal `whole->paper().sheets_inked()`, the number of inked sheets on the paper that no capture took from. This also confirms that the late schedule really was late. For the other rhythms `EXPECT_LE(most_inked, c.most_inked)` stays as it is.

A small function runs a given job at 64 bytes and then with `only_at_end`, each under its own `SCOPED_TRACE`, so a failure names the rhythm as well as the job's ending. Both the graphics printer and the daisy wheel go through it, each with the form-feed ending and the text ending. The daisy wheel is worth including because its paper can come back onto an earlier sheet, which makes the moment at which a sheet is finished less obvious.

I put the new printer cases in tests of their own instead of lengthening the present ones. Each case prints its job twice and writes two sets of pages, so separate tests keep any one of them from growing too long, and a failure points to the rhythm at once. The cost is some extra run time, which I expect to be modest, although I have not measured it.

Two comments need care. The one above the comparison function says that the paper holds no more than a few sheets, which stops being true for a job recorded only at the end, so it now ties that limit to recording as the job goes. The new member's comment says that `most_inked` is not used with `only_at_end`. The tests should pin down one property: the files depend on what the machine produced, not on when the capture was asked to record it.

@@ -40,30 +40,55 @@
     EXPECT_EQ(machine.port_log.back().cycle, machine.clock.cycles());
 }
 
-TEST(BoundedRecords, TheCaptureTakesConsoleAndPrinterBytesAsTheRunGoes) {
+// Sends pieces of these sizes to the console and the printer, each followed
+// by a record, then `unrecorded` bytes that are left for the finish; the files
+// hold every byte in the order it came.
+void expect_bytes_written_in_order(const std::vector<int>& pieces, int unrecorded) {
     const fs::path dir = scratch_dir("bounded-records");
     fs::remove_all(dir);
     pc::Machine machine{pc::MachineConfig{}};
     std::string console, printed;
+    int made = 0;
+    const auto make_bytes = [&](int count) {
+        for (int i = 0; i < count; ++i, ++made) {
+            const auto byte = static_cast<std::uint8_t>('a' + made % 26);
+            machine.console.push_back(byte);
+            console += static_cast<char>(byte);
+            machine.printer.print(static_cast<std::uint8_t>(byte ^ 0x20));
+            printed += static_cast<char>(byte ^ 0x20);
+        }
+    };
     {
         pc::CaptureDirectory capture(dir.string());
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 1000; ++i) {
-                const auto byte = static_cast<std::uint8_t>('a' + (round * 1000 + i) % 26);
-                machine.console.push_back(byte);
-                console += static_cast<char>(byte);
-                machine.printer.print(static_cast<std::uint8_t>(byte ^ 0x20));
-                printed += static_cast<char>(byte ^ 0x20);
-            }
+        for (int piece : pieces) {
+            make_bytes(piece);
             capture.record(machine);
             EXPECT_TRUE(machine.console.empty());
             EXPECT_TRUE(machine.printer.bytes().empty());
         }
+        make_bytes(unrecorded);
         capture.finish(machine, "test", "to the end");
     }
     EXPECT_EQ(read_file(dir / "console.txt"), console);
     EXPECT_EQ(read_file(dir / "lpt1.prn"), printed);
     fs::remove_all(dir);
+}
+
+TEST(BoundedRecords, TheCaptureTakesConsoleAndPrinterBytesAsTheRunGoes) {
+    expect_bytes_written_in_order({1000, 1000, 1000}, 0);
+}
+
+// Records come when the frontend is called, not at even steps: some find
+// nothing new, and the last bytes may come after the last record.
+TEST(BoundedRecords, TheBytesAreWrittenInOrderWheneverTheyAreRecorded) {
+    {
+        SCOPED_TRACE("uneven and empty pieces, the last bytes left for the finish");
+        expect_bytes_written_in_order({1, 0, 25, 0, 0, 4097}, 700);
+    }
+    {
+        SCOPED_TRACE("no record before the finish");
+        expect_bytes_written_in_order({}, 3000);
+    }
 }
 
 
@@ -118,10 +143,16 @@
     // more under a line across the perforation, and those finished since the
     // capture last took sheets.
     int most_inked;
+    // Bytes printed from one record to the next. With only_at_end the one
+    // record comes when the whole job is printed: the paper then holds all of
+    // its ink until there, and most_inked is not used.
+    static constexpr std::size_t only_at_end = 0;
+    std::size_t record_every = 512;
 };
 
 // The capture of a run writes the same pages as the paper written whole at
-// the end, while the paper holds no more than a few sheets.
+// the end; when it records as the job goes, the paper holds no more than a
+// few sheets.
 void expect_sheets_written_as_they_go(const LongJob& c) {
     const fs::path at_end = scratch_dir("sheets-at-end");
     const fs::path as_it_goes = scratch_dir("sheets-as-it-goes");
@@ -143,7 +174,7 @@
         pc::CaptureDirectory capture(as_it_goes.string());
         for (std::size_t i = 0; i < c.job.size(); ++i) {
             machine.printer.print(static_cast<std::uint8_t>(c.job[i]));
-            if (i % 512 == 0) capture.record(machine);
+            if (c.record_every != LongJob::only_at_end && i % c.record_every == 0) capture.record(machine);
             most_inked = std::max(most_inked, paper.sheets_inked());
         }
         capture.record(machine);
@@ -151,13 +182,31 @@
         EXPECT_TRUE(fs::exists(as_it_goes / ("page-" + std::to_string(sheets - c.held_at_end) + ".png")));
         capture.finish(machine, "test", "to the end");
     }
-    EXPECT_LE(most_inked, c.most_inked);
+    if (c.record_every == LongJob::only_at_end) {
+        EXPECT_EQ(most_inked, whole->paper().sheets_inked());
+    } else {
+        EXPECT_LE(most_inked, c.most_inked);
+    }
     for (const std::string& name : names) {
         EXPECT_EQ(read_file(as_it_goes / name), read_file(at_end / name)) << name;
     }
     EXPECT_FALSE(fs::exists(as_it_goes / ("page-" + std::to_string(sheets + 1) + ".png")));
     fs::remove_all(at_end);
     fs::remove_all(as_it_goes);
+}
+
+// The same job recorded more often than by default, then only once printed.
+void expect_same_pages_however_often_recorded(LongJob job) {
+    {
+        SCOPED_TRACE("recorded every 64 bytes");
+        job.record_every = 64;  // divides 512, so the limit on inked sheets still holds
+        expect_sheets_written_as_they_go(job);
+    }
+    {
+        SCOPED_TRACE("recorded only at the end");
+        job.record_every = LongJob::only_at_end;
+        expect_sheets_written_as_they_go(job);
+    }
 }
 
 // Form feeds at the end leave a blank sheet behind, which is no page; text at
@@ -168,6 +217,14 @@
     expect_sheets_written_as_they_go({graphics, long_print_job("\f\f"), 0, 2});
     SCOPED_TRACE("ending in text");
     expect_sheets_written_as_they_go({graphics, long_print_job("\f\fthe last words\r\n"), 1, 2});
+}
+
+TEST(BoundedRecords, TheGraphicsPrintersPagesAreTheSameHoweverOftenRecorded) {
+    const MakePrinter graphics = [] { return std::unique_ptr<pc::PrinterModel>(new pc::GraphicsPrinter); };
+    SCOPED_TRACE("ending in form feeds");
+    expect_same_pages_however_often_recorded({graphics, long_print_job("\f\f"), 0, 2});
+    SCOPED_TRACE("ending in text");
+    expect_same_pages_however_often_recorded({graphics, long_print_job("\f\fthe last words\r\n"), 1, 2});
 }
 
 // The daisy wheel's paper can still come back onto the sheet before the one
@@ -179,6 +236,14 @@
     expect_sheets_written_as_they_go({daisy, long_daisy_job("\f\f"), 0, 4});
     SCOPED_TRACE("ending in text");
     expect_sheets_written_as_they_go({daisy, long_daisy_job("\f\fthe last words\r\n"), 2, 4});
+}
+
+TEST(BoundedRecords, TheDaisyWheelsPagesAreTheSameHoweverOftenRecorded) {
+    const MakePrinter daisy = [] { return std::unique_ptr<pc::PrinterModel>(new pc::DaisyWheel); };
+    SCOPED_TRACE("ending in form feeds");
+    expect_same_pages_however_often_recorded({daisy, long_daisy_job("\f\f"), 0, 4});
+    SCOPED_TRACE("ending in text");
+    expect_same_pages_however_often_recorded({daisy, long_daisy_job("\f\fthe last words\r\n"), 2, 4});
 }
 
 // A page that cannot be written is reported at the end; the sheets after it
